The tests for opening the session of a saved connection miss two things routes depend on. Getting a session that is already open must not count as use, or idle sessions could outlive their limit. A connection whose session was closed, while still saved, must open again with a fresh, usable session. Both should be covered, so that a regression in either shows up here.

The SQLite test for opening on demand calls `session(id)` twice and compares the two pointers, which proves that the open session is reused. It says nothing about the session's last-used time. The declaration of `session_for_connection` promises that the session is not marked used and that callers touch it, and the idle sweep judges sessions by that time. If the helper went through a path that marks the session, such as `open_session`, the pointers would still match and the test would still pass.

The second gap is reopening. That same test ends by deleting the connection over HTTP, so it can show that the old session is closed, but the id can no longer be opened. A session can also end while its connection stays saved, through an explicit close or the idle sweep. The next call then has to produce a new session and must not hand back the closed one.

I put each behaviour in its own test, because the existing one already follows a connection from an unknown id to its deletion. A failure in a separate test names the broken promise directly. All three tests need a saved SQLite connection with a file path, so the creation moves into a fixture helper that returns the id, and the existing test uses it too. The body it sends is the same as before. SQLite suits both cases, since neither depends on a server or a password.

For the last-used time, suppose the session opens at time 100 and the second call happens at 105. A helper that wrongly marks the session would leave 105, which the pointer comparison accepts and the new equality check rejects; the correct value is still 100. An equality check alone would also pass if `last_used()` never moved, so the test then calls `touch_session` and expects a later time. That strict comparison relies on the steady clock advancing between opening and touching. A whole second run of the coroutine lies between them, so this should hold on a clock with fine resolution.

For reopening, the test keeps the first session pointer alive while it closes the session through the manager. This matters because a freed object's address could be reused, and two different sessions could then compare equal. With the old object still held, `EXPECT_NE` really means a new session. Say the first call gives session A: after the close, a helper returning A again fails this check, while a new session B passes. The test also checks that the manager has B registered under the id, and that B gives out its handle, which the closed session in the existing test no longer does.

@@ -48,6 +48,12 @@
         auto res = app->client().send(test::json_request("POST", "/api/db/connections", body.dump()));
         EXPECT_EQ(res.status, 201u) << res.body;
         return json::parse(res.body);
+    }
+    // Saves a connection to the SQLite test file, which needs no password, and returns its id.
+    std::string create_sqlite() {
+        const std::string file = test::sqlite_database_file().string();
+        auto made = create({{"name", "lite"}, {"driver", "sqlite"}, {"filePath", file}});
+        return made["id"].get<std::string>();
     }
     // Runs the coroutine to its end, so the tests can stay plain functions. The result is either
     // the session or the complete HTTP response that a route would send back.
@@ -89,8 +95,7 @@
     EXPECT_EQ(missing.error().status, 404u);
     EXPECT_EQ(json::parse(missing.error().body_text()), json({{"error", "connection not found"}}));
 
-    auto made = create({{"name", "lite"}, {"driver", "sqlite"}, {"filePath", test::sqlite_database_file().string()}});
-    const std::string id = made["id"];
+    const std::string id = create_sqlite();
     auto first = session(id);
     ASSERT_TRUE(first) << first.error().body_text();
     auto second = session(id);
@@ -106,6 +111,34 @@
     // first still keeps the session object alive after the manager has dropped it, but a closed
     // session no longer gives out its handle.
     EXPECT_FALSE(test::run_task([&]() { return (*first)->lock_handle(); }));
+}
+
+TEST_F(SessionHelpers, HandingBackAnOpenSessionDoesNotMarkItUsed) {
+    const std::string id = create_sqlite();
+    auto first = session(id);
+    ASSERT_TRUE(first) << first.error().body_text();
+    const auto opened = (*first)->last_used();
+    auto second = session(id);
+    ASSERT_TRUE(second) << second.error().body_text();
+    EXPECT_EQ((*second)->last_used(), opened);
+
+    // Marking is left to the caller. That it moves the time shows that the check above can fail.
+    ctx.manager->touch_session(**second);
+    EXPECT_GT((*second)->last_used(), opened);
+}
+
+TEST_F(SessionHelpers, AConnectionWhoseSessionWasClosedOpensAgain) {
+    const std::string id = create_sqlite();
+    auto first = session(id);
+    ASSERT_TRUE(first) << first.error().body_text();
+    test::run_task([&]() { return ctx.manager->close_session(id, "explicit"); });
+
+    auto again = session(id);
+    ASSERT_TRUE(again) << again.error().body_text();
+    // first keeps the closed session alive, so the new one cannot have got the same address.
+    EXPECT_NE(*first, *again);
+    EXPECT_EQ(ctx.manager->get_session(id), *again);
+    EXPECT_TRUE(test::run_task([&]() { return (*again)->lock_handle(); }));
 }
 
 TEST_F(SessionHelpers, OpeningErrorsKeepTheirKind) {
